In the skin generator, the scroll bar arrows pick their direction with a bare number from 0 to 3, so a call like `arrow(2, kTrack)` says nothing without the comments in the switch, and any unknown number silently draws a down arrow. The same triangles are also written out by hand for the combo drop button, the tab arrows and the rollout header marks, so a change to the glyph's shape has to be repeated in each. Directions should read by name and the arrow shape should be described once. The generated skin must stay exactly as it is.

The `arrow` lambda in `BuildSkin` takes an `int dir` and switches on it: 0 is left, 1 is right, 2 is up, and `default` is down. Only the trailing comments inside the switch give the numbers a meaning. At the calls, for instance `s.Picture(20, 16, 16, arrow(2, kTrack))`, there are four bare integers in a row and only one of them is a direction. A reader has to go back to the switch to check that element 20 gets the up arrow.

The `default` label makes this worse, because it serves both as the down case and as the fallback. `arrow(3, kTrack)` and `arrow(7, kTrack)` both compile, and both draw a down arrow. A typing mistake would therefore show up only as a wrong picture in the skin, and the compiler would have nothing to say about it.

The second half of the problem is that the lambda also draws the 16 x 16 rounded background, so code that wants the same glyph on another background cannot use it. `tabArrows` repeats the left and right triangles, and `header` repeats the right and down ones, with identical offsets around its own `cx` and `cy`. The `drop` lambda writes its triangle straight from the tile corner, which hides that it is the same down arrow centred at (`x + 10`, `y + 10`). That makes five hand-written triangles beyond the four in the switch.

I want a scoped enum with the four directions and one function that draws the glyph around a centre point. A scoped enum fits better than named integer constants, because the parameter then refuses a plain integer and the switch needs no `default`. If someone later adds a direction without a case, compilers that warn about unhandled enumerators can point at it. I make the glyph a free function taking the `Canvas` rather than a method of that class, since the arrow is part of this skin's look and uses `kGlyph`, while `Triangle` is a general drawing primitive. The `arrow` lambda stays, reduced to its background plus one call.

The output has to stay the same, so I check the coordinates. For a scroll arrow tile placed at (100, 50), `arrow(0, kTrack)` has its centre at (108, 58) and draws the triangle (105, 58), (110, 54), (110, 62). With the named left direction the centre and the offsets are the same, so the three points are the same and come in the same order. The only difference is at the call, where the direction is now a word, and where a stray 7 no longer compiles.

The drop button is the one case where the arithmetic is written differently. For a tile at (200, 40), the present line draws (210, 53), (206, 48), (214, 48). The shared glyph gets the centre (210, 50), and the down offsets of +3 and -2 in y and -4 and +4 in x give the same three points. Tile positions are probably whole numbers within the texture, so these float sums are exact and no sample changes sides on an edge.

In `tabArrows` the loop index still decides the side: `i == 0` is left and the other pass is right. I leave its `pressed` argument as a number, because it says which button is held, with 0 for neither, and is compared with `i + 1`; it is not a direction. In `header`, expanded maps to down and collapsed to right, as it does now. The element indices do not move either, which matters because the widgets look up 15, 16, 20 and 21 as the left, right, up and down scroll buttons.

The right check is a comparison of the generated `gui_skin.tga` and `Skin.txt` before and after, byte for byte, since this is purely a matter of how the source reads. If a test is wanted beyond that, it should pin the pixels of the four scroll arrow tiles, the drop buttons, the tab arrows and both header marks, because those are the tiles whose drawing now goes through the shared function.

@@ -292,6 +292,19 @@
     std::vector<std::string> lines;
     int shelfX = 2, shelfY = 2, shelfH = 0;
 };
+
+enum class Arrow { Left, Right, Up, Down };
+
+// The arrow glyph of scroll bars, combo boxes, tab rows and rollout headers, centred on (cx, cy).
+void DrawArrow(Canvas& c, Arrow dir, float cx, float cy)
+{
+    switch (dir) {
+    case Arrow::Left: c.Triangle(cx - 3, cy, cx + 2, cy - 4, cx + 2, cy + 4, kGlyph); break;
+    case Arrow::Right: c.Triangle(cx + 3, cy, cx - 2, cy - 4, cx - 2, cy + 4, kGlyph); break;
+    case Arrow::Up: c.Triangle(cx, cy - 3, cx - 4, cy + 2, cx + 4, cy + 2, kGlyph); break;
+    case Arrow::Down: c.Triangle(cx, cy + 3, cx - 4, cy - 2, cx + 4, cy - 2, kGlyph); break;
+    }
+}
 
 void BuildSkin(Canvas& c, SkinWriter& s)
 {
@@ -324,29 +337,23 @@
     s.Solid(10, kPanel);
     s.Across(11, 2, 5, 26, box(kAccentSoft, kAccent));
     // Horizontal scroll bar: track, thumb, dragged thumb, arrows.
-    auto arrow = [&](int dir, Rgba back) {
+    auto arrow = [&](Arrow dir, Rgba back) {
         return [&c, dir, back](float x, float y) {
             c.Box(x, y, 16, 16, 3.0f, back, kClear, 0.0f);
-            const float cx = x + 8, cy = y + 8;
-            switch (dir) {
-            case 0: c.Triangle(cx - 3, cy, cx + 2, cy - 4, cx + 2, cy + 4, kGlyph); break; // left
-            case 1: c.Triangle(cx + 3, cy, cx - 2, cy - 4, cx - 2, cy + 4, kGlyph); break; // right
-            case 2: c.Triangle(cx, cy - 3, cx - 4, cy + 2, cx + 4, cy + 2, kGlyph); break; // up
-            default: c.Triangle(cx, cy + 3, cx - 4, cy - 2, cx + 4, cy - 2, kGlyph); break; // down
-            }
+            DrawArrow(c, dir, x + 8, y + 8);
         };
     };
     s.Solid(12, kTrack);
     s.Across(13, 2, 5, 16, [&](float x, float y, float w, float h) { c.Box(x, y + 3, w, h - 6, 3.0f, kThumb, kClear, 0); });
     s.Across(14, 2, 5, 16, [&](float x, float y, float w, float h) { c.Box(x, y + 3, w, h - 6, 3.0f, kThumbDrag, kClear, 0); });
-    s.Picture(15, 16, 16, arrow(0, kTrack));
-    s.Picture(16, 16, 16, arrow(1, kTrack));
+    s.Picture(15, 16, 16, arrow(Arrow::Left, kTrack));
+    s.Picture(16, 16, 16, arrow(Arrow::Right, kTrack));
     // Vertical scroll bar.
     s.Solid(17, kTrack);
     s.Down(18, 5, 16, [&](float x, float y, float w, float h) { c.Box(x + 3, y, w - 6, h, 3.0f, kThumb, kClear, 0); });
     s.Down(19, 5, 16, [&](float x, float y, float w, float h) { c.Box(x + 3, y, w - 6, h, 3.0f, kThumbDrag, kClear, 0); });
-    s.Picture(20, 16, 16, arrow(2, kTrack));
-    s.Picture(21, 16, 16, arrow(3, kTrack));
+    s.Picture(20, 16, 16, arrow(Arrow::Up, kTrack));
+    s.Picture(21, 16, 16, arrow(Arrow::Down, kTrack));
     // List box: background (offsets are its insets), frame, selection bar.
     s.Solid(22, kWhite, 3, 3, 3, 3);
     s.Frame(23, 4, 4, 4, 4, box(kClear, kBorder));
@@ -361,7 +368,7 @@
     auto drop = [&](Rgba back) {
         return [&c, back](float x, float y) {
             c.Box(x, y, 20, 20, 3.0f, back, kBorder, 1.0f);
-            c.Triangle(x + 10, y + 13, x + 6, y + 8, x + 14, y + 8, kGlyph);
+            DrawArrow(c, Arrow::Down, x + 10, y + 10);
         };
     };
     s.Picture(29, 20, 20, drop(kButton));
@@ -390,11 +397,7 @@
             for (int i = 0; i < 2; ++i) {
                 float bx = x + 16.0f * float(i);
                 c.Box(bx, y + 2, 16, 16, 3.0f, pressed == i + 1 ? kButtonPressed : kButton, kBorder, 1.0f);
-                float cx = bx + 8, cy = y + 10;
-                if (i == 0)
-                    c.Triangle(cx - 3, cy, cx + 2, cy - 4, cx + 2, cy + 4, kGlyph);
-                else
-                    c.Triangle(cx + 3, cy, cx - 2, cy - 4, cx - 2, cy + 4, kGlyph);
+                DrawArrow(c, i == 0 ? Arrow::Left : Arrow::Right, bx + 8, y + 10);
             }
         };
     };
@@ -408,11 +411,7 @@
     auto header = [&](bool expanded) -> Draw {
         return [&c, expanded](float x, float y, float w, float h) {
             c.Box(x, y, w, h, 4.0f, kTitle, kBorder, 1.0f);
-            float cx = x + 10, cy = y + 10;
-            if (expanded)
-                c.Triangle(cx, cy + 3, cx - 4, cy - 2, cx + 4, cy - 2, kGlyph);
-            else
-                c.Triangle(cx + 3, cy, cx - 2, cy - 4, cx - 2, cy + 4, kGlyph);
+            DrawArrow(c, expanded ? Arrow::Down : Arrow::Right, x + 10, y + 10);
         };
     };
     s.Across(45, 2, 18, 20, header(false));
